In the threads test each worker reads back only the documents it wrote itself, and the closing check on the shared database counts the documents without looking into them. A document that is damaged after its writer has read it back goes unnoticed. Workers should also read, at the same time, what the other workers stored in the shared database. Afterwards the main session should check the contents of the shared database and of each worker's own database. One failed write should not make later, good documents look wrong, and a worker that cannot start must not hang the test.

At present `writeAndRead` saves a batch of documents and then reads the same batch through the same `WYDatabase`, on the same thread. Both the worker's own database and `shared.qsf` go through it. So the test shows that a thread can see its own work, but it never asks whether one thread's session can read what another session stored, which is the more interesting half of sharing a database.

The closing check on the shared database does not fill that gap. It compares `documents.GetCount()` with `kWorkers * kDocuments` and stops there. Suppose worker 1 saves a document with the subject `w1s-0` and reads it back correctly, and a write by worker 2 then overwrites that subject. The document still exists, so the count is unchanged and the test passes. With the contents compared afterwards, the same situation is reported as a document that gave another subject.

There is a second weakness in how the batch is remembered. `ids` holds only the note IDs of the saves that succeeded, but the reading loop rebuilds the expected subject from the position in `ids`. Say the tag is `w1`, document 2 fails to save and document 3 succeeds. Then `ids[2]` is the note ID of document 3, whose subject is `w1-3`, while the loop expects `w1-2`. One real failure therefore comes with a false finding for each document saved after it, and the report points at reading when the trouble was in writing.

I keep the subject next to the note ID instead. A small `StoredDocument` pairs the two, so the example above gives an entry for document 3 that says `w1-3`, and reading it back succeeds. Only the failed write is reported. The same pair is also what another thread needs in order to check a document it did not write, so one structure solves both problems.

That leads to splitting the function. `writeDocuments` returns the documents that were saved, and `readDocuments` takes such a list, whoever wrote it. Rebuilding the other worker's subjects from its tag inside the reader would avoid handing over the list, but it would bring back the assumption that position and number agree, so I do not want that.

The reader needs a clearer message as well, because it now runs for several combinations of reader and writer. The present text gives only the tag and a position, and it merges a failing status with a wrong subject. I pass in the reader's name, put the expected subject in the text, and check the status and the contents separately. The contents are compared only when the status is 0, so a document that cannot be opened gives one finding, with its status.

Workers may read each other's lists only once those lists are complete. The session start test already solves a similar problem by counting up an atomic and yielding until it reaches `kWorkers`. I turn that into a small `Rendezvous` class and use it in both tests, so there is one way of waiting. `std::barrier` would need a newer language version than this program may be built with, and joining the workers and starting a second set would lose the sessions that have just been writing.

The rendezvous also makes handing over the lists safe under ThreadSanitizer. Each worker fills only its own elements of `inOwn` and `inShared`, then decrements the atomic. The others look at those elements only after they have seen the counter reach zero. The default atomic operations order the two, and no element is written after that point. The outer vectors are sized before any worker starts, so they never reallocate while threads use them.

The risky case is a worker whose session does not start. Today it records the status and returns, which is harmless because nobody waits for it. With a rendezvous in the middle, the remaining workers would spin forever. So `Rendezvous` has a separate `arrive`, which counts the thread without holding it, and the early return calls it first. The lists of that worker stay empty, the others have nothing to read from it, and the main thread reports the failed start. A database that fails to open needs no such care, since that path still runs on to the rendezvous.

After the rendezvous each worker opens `shared.qsf` again rather than keeping its first handle. I want the test to state that what one session has saved is found by a session that opens the database afterwards. How quickly a handle that was open all along follows other sessions is a narrower question, and I would have to check the engine before pinning it down. All workers read the others' documents in this phase, so the same notes are opened by several sessions at about the same time, which the present test never arranges. The throw-all switch keeps flipping throughout, because the toggler is stopped only after the workers are joined, and the new calls that can throw a status go through `statusOf` or `openDatabase` as before.

The worker's tag has to move out of the first block, because the second block uses it in its messages. The two blocks stay separate so that the handles of the writing phase are gone before the worker waits, and those of the reading phase are gone before the session stops. The library header says that ending a session closes bodies that handles still hold, but there is no reason for this test to depend on that.

Once the workers are joined, the main session reads every document from the shared database through `readDocuments`. It wrote none of them, and no other thread is active by then, so a difference found here means the stored data is wrong and not merely seen at an awkward moment. I also collect the note IDs in a `std::set` and compare its size with `kWorkers * kDocuments`. If two threads had been given the same ID, the set would be smaller, and that points directly at the cause.

The workers' own databases get the same treatment, one after the other. Each must hold exactly `kDocuments` documents with the subjects its worker recorded. This catches a document that lands in the wrong file, for instance one of worker 0's documents stored in `w1.qsf`: the count there would be one too high. The present test looks at these files only from the thread that wrote them, so it has no view of such a mix-up.

No existing check is dropped: writing, reading back one's own batch, the count in the shared database, the status texts and the stop status are all still tested. What the added checks pin down is that a saved document can be read by note ID from other sessions, both while they all work and afterwards. They rely only on calls the test already makes, so nothing new is assumed about the interface. The extra cost is one more opening of the shared database per worker, one opening of each worker's own database by the main session, and a modest number of reads.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,28 @@
     }
 };
 
+// A point that a number of threads must all reach before the ones waiting there go on.
+class Rendezvous {
+public:
+    explicit Rendezvous(int threads) : missing_(threads) {}
+    // Counts the calling thread as arrived; it goes on at once.
+    void arrive() { --missing_; }
+    // Counts the calling thread as arrived and holds it until every thread is.
+    void arriveAndWait() {
+        arrive();
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+// A document that a thread has saved: its note ID and the subject written into it.
+struct StoredDocument {
+    NOTEID id;
+    std::string subject;
+};
+
 // A database handle of the file, created when missing, opened.
 unsigned long openDatabase(WYPendrelSession& session, const std::string& file, WYDatabase* db) {
     const STATUS created = EngDbCreate(file.c_str(), 0, FALSE, 0, 0, 0);
@@ -50,9 +73,9 @@
     return status;
 }
 
-// Writes documents into the database and reads each back by its note ID.
-void writeAndRead(WYDatabase& db, const std::string& tag, Findings* findings) {
-    std::vector<NOTEID> ids;
+// Writes documents into the database and gives those that were saved.
+std::vector<StoredDocument> writeDocuments(WYDatabase& db, const std::string& tag, Findings* findings) {
+    std::vector<StoredDocument> stored;
     for (int i = 0; i < kDocuments; ++i) {
         const std::string subject = tag + "-" + std::to_string(i);
         WYDocument doc;
@@ -66,17 +89,26 @@
         if (status == 0) status = statusOf([&] { return text.Append(WYString(subject.c_str())); });
         if (status == 0) status = statusOf([&] { return doc.Save(0); });
         findings->check(status == 0, tag + ": writing a document gave " + std::to_string(status));
-        if (status == 0) ids.push_back(doc.GetNoteID());
-    }
-    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (status == 0) stored.push_back({static_cast<NOTEID>(doc.GetNoteID()), subject});
+    }
+    return stored;
+}
+
+// Reads the documents, whichever thread saved them, by their note IDs and compares each
+// subject with the one written.
+void readDocuments(WYDatabase& db, const std::vector<StoredDocument>& stored, const std::string& reader,
+                   Findings* findings) {
+    for (const StoredDocument& document : stored) {
         WYDocument doc;
         WYText text;
-        unsigned long status = statusOf([&] { return db.GetDocument(ids[i], &doc); });
+        unsigned long status = statusOf([&] { return db.GetDocument(document.id, &doc); });
         if (status == 0) status = statusOf([&] { return doc.Open(0); });
         if (status == 0) status = statusOf([&] { return doc.GetItem(WYString("Subject"), &text); });
-        const std::string expected = tag + "-" + std::to_string(i);
-        findings->check(status == 0 && text.GetCount() == 1 && bytesOf(text[0]) == expected,
-                        tag + ": reading back document " + std::to_string(i));
+        const std::string what = reader + ": reading document " + document.subject;
+        findings->check(status == 0, what + " gave " + std::to_string(status));
+        if (status == 0)
+            findings->check(text.GetCount() == 1 && bytesOf(text[0]) == document.subject,
+                            what + " gave another subject");
     }
 }
 
@@ -108,13 +140,12 @@
 TEST(Threads, SessionsStartAndStopTogether) {
     wytest::TestEnv env;
     for (int round = 0; round < 3; ++round) {
-        std::atomic<int> ready{0};
+        Rendezvous allReady(kWorkers);
         std::vector<Findings> findings(kWorkers);
         std::vector<std::thread> workers;
         for (int w = 0; w < kWorkers; ++w) {
             workers.emplace_back([&, w] {
-                ++ready;
-                while (ready.load() < kWorkers) std::this_thread::yield();
+                allReady.arriveAndWait();
                 WYPendrelSession session;
                 const unsigned long started = session.Init(env.iniPath().c_str());
                 findings[w].check(started == 0, "start gave " + std::to_string(started));
@@ -152,6 +183,12 @@
         WYSetThrowAllErrors(0);
     });
 
+    // What each worker stored in its own database and in the shared one. A worker fills its
+    // own elements before the rendezvous; the other threads read them after it.
+    std::vector<std::vector<StoredDocument>> inOwn(kWorkers);
+    std::vector<std::vector<StoredDocument>> inShared(kWorkers);
+    Rendezvous allWritten(kWorkers);
+
     std::vector<Findings> findings(kWorkers);
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
@@ -164,18 +201,36 @@
                 own ? statusOf([&] { return session.Init(env.iniPath().c_str()); })
                     : statusOf([&] { return session.InitThread(); });
             found.check(started == 0, "start gave " + std::to_string(started));
-            if (started) return;
+            if (started) {
+                allWritten.arrive();  // The others must not wait for a worker that writes nothing.
+                return;
+            }
+            const std::string tag = "w" + std::to_string(w);
             {
-                const std::string tag = "w" + std::to_string(w);
                 WYDatabase mine;
                 unsigned long status = openDatabase(session, tag + ".qsf", &mine);
                 found.check(status == 0, tag + ": own database gave " + std::to_string(status));
-                if (status == 0) writeAndRead(mine, tag, &found);
+                if (status == 0) {
+                    inOwn[w] = writeDocuments(mine, tag, &found);
+                    readDocuments(mine, inOwn[w], tag, &found);
+                }
                 WYDatabase shared;
                 status = openDatabase(session, "shared.qsf", &shared);
                 found.check(status == 0, tag + ": shared database gave " + std::to_string(status));
-                if (status == 0) writeAndRead(shared, tag + "s", &found);
+                if (status == 0) {
+                    inShared[w] = writeDocuments(shared, tag + "s", &found);
+                    readDocuments(shared, inShared[w], tag, &found);
+                }
                 formatStatuses(w, &found);
+            }
+            allWritten.arriveAndWait();
+            {
+                // All workers read the documents of the others, the same ones at once.
+                WYDatabase shared;
+                const unsigned long status = openDatabase(session, "shared.qsf", &shared);
+                found.check(status == 0, tag + ": shared database, opened again, gave " + std::to_string(status));
+                for (int other = 0; status == 0 && other < kWorkers; ++other)
+                    if (other != w) readDocuments(shared, inShared[other], tag, &found);
             }
             const unsigned long stopped = own ? session.Term(1) : statusOf([&] { return session.TermThread(); });
             found.check(stopped == 0, "stop gave " + std::to_string(stopped));
@@ -193,6 +248,27 @@
         WYDocumentArray documents;
         ASSERT_EQ(shared.GetDocuments(&documents), 0UL);
         EXPECT_EQ(documents.GetCount(), static_cast<unsigned long>(kWorkers * kDocuments));
+        // This session wrote none of them and finds them all, each under a note ID of its own.
+        Findings found;
+        std::set<NOTEID> ids;
+        for (const std::vector<StoredDocument>& stored : inShared) {
+            readDocuments(shared, stored, "main", &found);
+            for (const StoredDocument& document : stored) ids.insert(document.id);
+        }
+        EXPECT_EQ(ids.size(), static_cast<std::size_t>(kWorkers * kDocuments));
+        for (const std::string& p : found.problems) ADD_FAILURE() << p;
+    }
+    // Each worker's own database holds the documents of that worker and no others.
+    for (int w = 0; w < kWorkers; ++w) {
+        const std::string file = "w" + std::to_string(w) + ".qsf";
+        WYDatabase db;
+        ASSERT_EQ(openDatabase(main, file, &db), 0UL) << file;
+        Findings found;
+        readDocuments(db, inOwn[w], "main", &found);
+        for (const std::string& p : found.problems) ADD_FAILURE() << p;
+        WYDocumentArray documents;
+        ASSERT_EQ(db.GetDocuments(&documents), 0UL) << file;
+        EXPECT_EQ(documents.GetCount(), static_cast<unsigned long>(kDocuments)) << file;
     }
     EXPECT_EQ(main.Term(1), 0UL);
 }
